The url_parser tests fill each parser with one text, so the item count and the value returned by parse are always expected to be equal. parse is documented to add to what the parser already holds and to return what that call added, yet nothing pins this. Please cover parsers that receive further texts: the return value of each call, the running count, the first value of a repeated key surviving, number lookups, overlong keys, a full buffer, and the wipe on destruction. Otherwise a parser that starts over on each call would pass unnoticed.

The helper expect_items builds a parser, calls parse once, and compares both the return value and count() with expect.size(). After a single call on a fresh parser these two numbers are the same by definition. The test therefore cannot tell whether parse returns the items it added or the total now held, and it cannot tell whether parse keeps or discards what was there before.

The header is explicit about this. Its comment on parse says that it adds the items of the text and returns how many this call added, and that the first occurrence of a key wins. Start parameters and initial attributes are both named there as uses of the class, so feeding one object from more than one text is a natural thing to do. It is probably also the case that would break most quietly.

A small example shows the gap. For "chan=abc&Chan=xyz&pt=2" the present helper expects parse to return 2 and count() to be 2, with CHAN reading "abc". A parser that emptied its list at the start of parse would satisfy all of that, because the list is empty at that moment anyway.

If I split the same content into "chan=abc" and then "Chan=xyz&pt=2", the behaviours separate. The documented parser returns 1 and then 1, count() goes from 1 to 2, and CHAN stays "abc". A parser that starts over would return 2 from the second call and give "xyz" for CHAN. A parser that returned its total would also give 2 from the second call, although its stored values would be right.

So the helper has to work on a sequence of texts. I put the parsing loop into expect_texts, which takes a list of Text entries, each with its separator and the number of items the call must add. It compares the return value with that number, and compares count() with the sum so far after every call. Checking after each call matters, because a wrong intermediate count could otherwise be hidden by a right final one.

I keep expect_items with its signature and let it pass a single Text to expect_texts. The existing tables then stay as they are and keep their checks: the return value, the count, and every value by key. The alternative is a second helper with its own copy of the lookup loop, but then the null handling around attribute would live in two places for no gain.

The failure message needs some care. With several texts, printing only the last one would not explain a failure that depends on an earlier text. I therefore build the message as the texts joined by " then ", which for a single text is simply the text itself, as today. The ASSERT_NE before the std::string construction stays, and it still leaves only the helper.

The new table covers the cases where accumulation could go wrong. These are texts with different keys, a key repeated in another case, and an empty value followed by a real one. There are also texts that each use their own item separator, and texts that add nothing between two that do. The empty value deserves its own row: "chan=&pt=2" stores CHAN as "", so a later "chan=x" must add 0 and leave it empty. A lookup that mistook an empty value for an absent key would show up there. One more run uses case mode -1, where "CHAN=xyz" must count as a repeat of the key stored as chan.

I keep one case mode for all the texts of a run. The header does not say what happens to keys already stored when a later call folds differently, so any expectation there would be a guess. For mode 0 the rule is clear enough to test: the present checks find "Chan" and return null for "chan", so the two are distinct names. Parsing "chan=def&Chan=xyz" into that parser must then add exactly 1 item, with "Chan" still "abc" and "chan" now "def".

In the folding test I also want a lookup that fails before a second text and succeeds after it. "port" gives null first, and after "Port=41000" is parsed it gives "41000" under more than one spelling. If lookups ever kept a remembered miss, or the new item were not linked to the old ones, this would catch it.

For numbers, the key "absent" already yields the default 5 in the table. A second text "absent=7&n=43&e=6" must add 1 item only, so "absent" becomes 7 while "n" stays 42. The key "e" was stored with an empty value, so it must keep reading as 5 unsigned and 0 signed. It must not become 6, because its first, empty value wins.

The long-key test gets a later text that repeats the 100-character key, offers a short val and brings pt. Only pt is added, and VAL must still be the 5000-character string. The 20480-byte area now serves all the texts of a run, so its comment has to say that. The later text adds only a few characters of payload, so the size itself stays.

The full buffer needs the most restraint. After the seven-item text I do not know how many bytes remain, so I cannot claim that every further item is refused. Two things are certain: a repeated "a" adds 0 whether or not there is room, and a 300-character value cannot fit into 256 bytes. After both calls count() must still equal n and "a" must still be "secret1". The repeated text carries "secret8", so the existing check that the log never holds "secret" covers a second call as well.

Finally, the own-buffer case takes a second text with ';' and ':' as its separators, which shows that both separators belong to the call and not to the parser. The wipe case stores a second token before the inner scope ends, so the loop over the area checks that the items of both calls are zeroed. The file's opening comment should mention that further calls add to what is stored, since its present wording describes only the first call.

@@ -1,10 +1,12 @@
 /*
  * Checks a parser that splits key=value text into items held in a buffer and then answers lookups
  * by name. parse has to run first; attribute, attribute_u32 and attribute_i64 read what it stored,
- * while get_attribute_value scans a text directly and needs no parser object. The buffer is either
+ * while get_attribute_value scans a text directly and needs no parser object. Further calls of
+ * parse add to what is stored, and a key already there keeps its value. The buffer is either
  * the caller's, which must outlive the parser and is zeroed when the parser is destroyed, or the
  * parser's own. Tables of whole texts go through expect_items, which compares the item count and
- * then each value.
+ * then each value; several texts for one parser go through expect_texts, which also compares what
+ * each call returns.
  */
 #include "runtime/url_parser.h"
 
@@ -22,21 +24,43 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Each expected key is found with its value; `count` items in all.
-void expect_items(const char* text, char sep, const Pairs& expect, int caseMode = 1) {
-  // Has to hold the longest text used, one with a 5000-character value. It is declared before the
-  // parser so that it is destroyed after it.
+// One call of parse: the text, its item separator and how many items the call has to add.
+struct Text {
+  const char* text;
+  char sep;
+  int added;
+};
+
+// Parses the texts in turn with one parser and one case mode. Each call returns the items it added
+// itself, while count() gives the sum so far. At the end there are as many items as `expect` has,
+// and each expected key is found with its value.
+void expect_texts(const std::vector<Text>& texts, const Pairs& expect, int caseMode = 1) {
+  // Has to hold all texts of one run, the longest of them with a 5000-character value. It is
+  // declared before the parser so that it is destroyed after it.
   std::vector<char> area(20480);
   url_parser p(area.data(), static_cast<uint32_t>(area.size()));
-  EXPECT_EQ(p.parse(text, sep, '=', caseMode), static_cast<int>(expect.size())) << text;
-  EXPECT_EQ(p.count(), static_cast<int>(expect.size())) << text;
+  std::string what;  // the texts parsed so far, for the messages
+  int total = 0;
+  for (const auto& t : texts) {
+    if (!what.empty()) what += " then ";
+    what += t.text;
+    EXPECT_EQ(p.parse(t.text, t.sep, '=', caseMode), t.added) << what;
+    total += t.added;
+    EXPECT_EQ(p.count(), total) << what;
+  }
+  EXPECT_EQ(p.count(), static_cast<int>(expect.size())) << what;
   for (const auto& kv : expect) {
     const char* v = p.attribute(kv.first.c_str());
     // A failed ASSERT leaves only this helper, so a null is never made into a string and the
-    // caller goes on with its next text.
-    ASSERT_NE(v, nullptr) << text << " key " << kv.first;
-    EXPECT_EQ(std::string(v), kv.second) << text << " key " << kv.first;
-  }
+    // caller goes on with its next case.
+    ASSERT_NE(v, nullptr) << what << " key " << kv.first;
+    EXPECT_EQ(std::string(v), kv.second) << what << " key " << kv.first;
+  }
+}
+
+// The same for a single text, which has to add all the expected items.
+void expect_items(const char* text, char sep, const Pairs& expect, int caseMode = 1) {
+  expect_texts({{text, sep, static_cast<int>(expect.size())}}, expect, caseMode);
 }
 
 // Keys that fold to the same name count once and the first value wins, so chan=abc&Chan=xyz&pt=2
@@ -65,6 +89,29 @@
   expect_items("Chan=abc", '&', {{"chan", "abc"}}, -1);
 }
 
+// A further text adds to what the parser holds. A key that an earlier text stored keeps its value
+// and is not counted again, just as a key repeated within one text.
+TEST(UrlParser, TextsAddUp) {
+  struct Case {
+    std::vector<Text> texts;
+    Pairs items;
+  } cases[] = {
+      {{{"chan=abc&pt=2", '&', 2}, {"port=41000&soluty=6", '&', 2}},
+       {{"CHAN", "abc"}, {"PT", "2"}, {"PORT", "41000"}, {"SOLUTY", "6"}}},
+      {{{"chan=abc", '&', 1}, {"Chan=xyz&pt=2", '&', 1}}, {{"CHAN", "abc"}, {"PT", "2"}}},
+      // an empty value is stored as well, so a later text does not fill it in
+      {{{"chan=&pt=2", '&', 2}, {"chan=x", '&', 0}}, {{"CHAN", ""}, {"PT", "2"}}},
+      // the separator belongs to the call: the other text's one is part of a value
+      {{{"vid=1#fkey=a&b", '#', 2}, {"chan=v#1&pt=2", '&', 2}},
+       {{"VID", "1"}, {"FKEY", "a&b"}, {"CHAN", "v#1"}, {"PT", "2"}}},
+      // texts without a usable item leave the stored ones alone
+      {{{"chan=x", '&', 1}, {"", '&', 0}, {"flag&=nokey&&", '&', 0}, {"pt=2", '&', 1}},
+       {{"CHAN", "x"}, {"PT", "2"}}},
+  };
+  for (const auto& c : cases) expect_texts(c.texts, c.items);
+  expect_texts({{"Chan=abc", '&', 1}, {"CHAN=xyz&PT=2", '&', 1}}, {{"chan", "abc"}, {"pt", "2"}}, -1);
+}
+
 TEST(UrlParser, LookupFoldsTheName) {
   char area[4096];
   url_parser p(area, sizeof(area));
@@ -74,12 +121,23 @@
   EXPECT_STREQ(p.attribute("cHaN", "ignored"), "abc");
   EXPECT_EQ(p.attribute("cha"), nullptr);
   EXPECT_EQ(p.attribute(nullptr), nullptr);
+  // A name that is missing after the first text is found once a later text has brought it.
+  EXPECT_EQ(p.attribute("port"), nullptr);
+  EXPECT_EQ(p.parse("Port=41000", '&', '=', 1), 1);
+  EXPECT_STREQ(p.attribute("port"), "41000");
+  EXPECT_STREQ(p.attribute("pOrT"), "41000");
+  EXPECT_STREQ(p.attribute("chan"), "abc");
   char area0[1024];
   url_parser keep(area0, sizeof(area0));  // case mode 0 keeps keys as written
   keep.parse("Chan=abc", '&', '=', 0);
   EXPECT_STREQ(keep.attribute("Chan"), "abc");
   // With mode 0 the name asked for is not folded either, so only the exact spelling matches.
   EXPECT_EQ(keep.attribute("chan"), nullptr);
+  // For the same reason a later chan is a new key, while a later Chan is a repeat.
+  EXPECT_EQ(keep.parse("chan=def&Chan=xyz", '&', '=', 0), 1);
+  EXPECT_EQ(keep.count(), 2);
+  EXPECT_STREQ(keep.attribute("chan"), "def");
+  EXPECT_STREQ(keep.attribute("Chan"), "abc");
 }
 
 TEST(UrlParser, Numbers) {
@@ -103,6 +161,15 @@
     EXPECT_EQ(p.attribute_u32(c.key, 5), c.u32) << c.key;
     EXPECT_EQ(p.attribute_i64(c.key, 5), c.i64) << c.key;
   }
+  // A second text supplies the absent key, and the numbers stored before it stay as they were.
+  EXPECT_EQ(p.parse("absent=7&n=43&e=6", '&', '=', 1), 1);
+  EXPECT_EQ(p.attribute_u32("absent", 5), 7u);
+  EXPECT_EQ(p.attribute_i64("absent", 5), 7);
+  EXPECT_EQ(p.attribute_u32("n", 5), 42u);
+  EXPECT_EQ(p.attribute_i64("n", 5), 42);
+  // The empty value came first, so it wins over the 6.
+  EXPECT_EQ(p.attribute_u32("e", 5), 5u);
+  EXPECT_EQ(p.attribute_i64("e", 5), 0);
 }
 
 TEST(UrlParser, LongKeysAndValues) {
@@ -114,6 +181,11 @@
   expect_items(text.c_str(), '&', {{"CHAN", "x"}, {"VAL", longValue}});
   std::string key63(63, 'q');
   expect_items((key63 + "=7").c_str(), '&', {{key63, "7"}});
+  // In a later text the overlong key is left out as well, and the short val does not replace the
+  // long one, so pt is all that is added.
+  std::string later = longKey + "=2&val=short&pt=2";
+  expect_texts({{text.c_str(), '&', 2}, {later.c_str(), '&', 1}},
+               {{"CHAN", "x"}, {"VAL", longValue}, {"PT", "2"}});
 }
 
 // A full buffer ends the parse with what fits, logs how many, and never the content.
@@ -127,6 +199,15 @@
   EXPECT_GT(n, 0);
   EXPECT_LT(n, 7);
   EXPECT_STREQ(p.attribute("a"), "secret1");
+  EXPECT_EQ(p.count(), n);
+  // Further texts do no harm to the stored items: a repeated key adds nothing, and a value longer
+  // than the whole buffer cannot fit.
+  EXPECT_EQ(p.parse("a=secret8", '&', '=', 1), 0);
+  std::string tooLong = "z=" + std::string(300, 'v');
+  EXPECT_EQ(p.parse(tooLong.c_str(), '&', '=', 1), 0);
+  EXPECT_EQ(p.count(), n);
+  EXPECT_STREQ(p.attribute("a"), "secret1");
+  EXPECT_EQ(p.attribute("z"), nullptr);
   EXPECT_TRUE(cap.contains("url parser, buffer full after"));
   EXPECT_FALSE(cap.contains("secret"));
 }
@@ -136,6 +217,10 @@
   url_parser own(nullptr, 1024);
   own.parse("k=v", '&', '=', 1);
   EXPECT_STREQ(own.attribute("K"), "v");
+  // It takes a second text too, here with other separators for both items and values.
+  EXPECT_EQ(own.parse("k:x;m:w", ';', ':', 1), 1);
+  EXPECT_STREQ(own.attribute("K"), "v");
+  EXPECT_STREQ(own.attribute("M"), "w");
 
   std::vector<char> area(2048, 0);
   {
@@ -144,6 +229,9 @@
     url_parser p(area.data(), static_cast<uint32_t>(area.size()));
     p.parse("tkn=abcdef123456", '&', '=', 1);
     EXPECT_STREQ(p.attribute("tkn"), "abcdef123456");
+    // What a second call stores has to be wiped along with the first.
+    EXPECT_EQ(p.parse("tkn2=fedcba654321", '&', '=', 1), 1);
+    EXPECT_STREQ(p.attribute("tkn2"), "fedcba654321");
   }
   for (char c : area) ASSERT_EQ(c, 0);  // no token left behind
 }
